A letter map file can only give an extra letter as the raw character. In an editor, a precomposed Ä looks the same as an A followed by a combining mark, and many letters are hard to type or to check by eye. Let the CHAR field also be written as a code point, such as `U+00C4`, with four to six hex digits. It should mean the same as the raw character. Malformed notation, surrogates, values past U+10FFFF and control characters below U+0020 given this way should be refused with the line number. Serialized maps should still contain the character itself.

`Parse` takes whatever follows the tab on a map line and hands it directly to `Set`. The header documents that `Set` throws `std::invalid_argument` unless the text is exactly one UTF-8 character, so the raw character is the one spelling a map file can use. This is awkward for the letters the file exists for. A precomposed Ä is one character, while an A followed by U+0308 is two, yet both look alike on screen. An author who gets the second form is told that the text is not one character and sees nothing wrong in the editor.

A code point spelling removes that doubt, and it can be added without changing the meaning of any map that loads today. A field starting with `U+` has at least two characters, so `Set` refuses it under its documented contract. That makes the prefix free to use. A field without the prefix goes to `Set` unchanged, and that includes an empty field or a lone `U`, so those cases keep the answers they get now.

I want the translation to happen in `Parse`, because the notation belongs to the map file. The alternative is to teach `Set` the notation, but its documented argument is a UTF-8 character, and direct callers should not find that a string of seven characters suddenly counts as one. Two local helpers are enough: `LetterOfField` interprets the field, and `ToUtf8` produces the bytes. `Set` still receives the resulting character, so its rules on ASCII letters and on duplicates apply to both spellings. For example, `U+0041` becomes `A` and is then refused as an ASCII letter.

Take the line `26<TAB>U+00C4`. Today `Set` receives the six characters `U+00C4` and throws, so the whole map fails to load. With the new helper, the digits parse to 0xC4, which needs one continuation byte. The lead byte is 0xC0 | 3 = C3 and the continuation byte is 0x80 | 4 = 84, so `Set` receives the same two bytes that a raw Ä gives. For `U+1E9E` there are two continuation bytes, and the result is E1 BA 9E.

The range check has to come before the encoding rather than rely on `Set` to catch bad bytes. Six hex digits reach 0xFFFFFF, and the four-byte pattern does not have room for that. `U+410000` would give the lead byte 0xF0 and then 90 80 80, which is the valid encoding of U+10000, so a wrong letter would be stored silently. `LetterOfField` therefore refuses values above 0x10FFFF, and it refuses surrogates in the same condition. The hex conversion uses an unsigned type and must consume all the digits, so a sign, an `0x` prefix or trailing text is also an error.

Control characters need a decision too, because the notation could name a line break, which a raw field cannot contain. A map with U+000A as a letter would serialize to text that `Parse` splits in the wrong place. Refusing values below 0x20 in this notation avoids that. `Serialize` can then go on writing the character itself, and its output stays in the form that existing readers of map files expect.

Errors from the helper should point to the line just as those from `Set` do. Calling the helper inside the existing `try` achieves this: `U+D800` on the first line gives `letter map line 1: bad code point 'U+D800'`. The comment in the handler mentions only `Set`, so it has to cover both calls. The lexicon builder and the lexicon loader both go through `Parse`, so they accept the new spelling without any change of their own.

A test should parse `U+00C4` and the raw character and expect equal `Serialize` output. It should also cover lower-case digits, a three-byte and a four-byte letter, and a duplicate that uses both spellings. On the refusing side, `U+C4`, `U+D800`, `U+110000`, `U+410000`, `U+000A` and `U+0041` are the useful cases.

@@ -8,9 +8,10 @@
 
 // Translates between UTF-8 text and small letter indexes, using a display string and a mapped flag
 // for each index. The constructor fills in the fixed letters and gives the extra indexes
-// placeholder strings without setting their flags. Parse adds the extra letters through Set, which
-// makes all its checks before it changes the map. Encode cuts a word with Utf8Length and looks up
-// each piece with IndexOf, while Decode goes straight to the display strings.
+// placeholder strings without setting their flags. Parse reads each extra letter as a character or
+// as a code point like U+00C4 and adds it through Set, which makes all its checks before it changes
+// the map. Encode cuts a word with Utf8Length and looks up each piece with IndexOf, while Decode
+// goes straight to the display strings.
 LetterMap::LetterMap() {
   for (int i = 0; i < LetterCount; ++i) _display[i] = std::string(1, static_cast<char>(65 + i));
   for (int i = 0; i < FirstExtraIndex; ++i) _mapped[i] = true;
@@ -71,6 +72,37 @@
   _display[index] = std::string(utf8Char);
   _mapped[index] = true;
 }
+
+namespace {
+
+// UTF-8 bytes of a code point that is at most U+10FFFF.
+std::string ToUtf8(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  static constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tailBytes] | (cp >> (6 * tailBytes))));
+  for (int i = tailBytes - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The letter named by the CHAR field of a map line: "U+" with four to six hex digits stands for
+// that code point, any other text for itself. No raw letter starts with "U+", as Set takes only one
+// character.
+std::string LetterOfField(std::string_view field) {
+  if (field.substr(0, 2) != "U+") return std::string(field);
+  const auto digits = field.substr(2);
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+  const bool isNumber = digits.size() >= 4 && digits.size() <= 6 && ec == std::errc{} &&
+                        end == digits.data() + digits.size();
+  // Control characters are refused too: a line break would spoil the text that Serialize writes.
+  if (!isNumber || cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    throw std::invalid_argument("bad code point '" + std::string(field) + "'");
+  return ToUtf8(cp);
+}
+
+}  // namespace
 
 LetterMap LetterMap::Parse(std::string_view text) {
   LetterMap map;
@@ -94,9 +126,9 @@
     if (ec != std::errc{} || end != digits.data() + digits.size())
       throw std::invalid_argument(where + "bad index '" + std::string(digits) + "'");
     try {
-      map.Set(index, line.substr(tab + 1));
+      map.Set(index, LetterOfField(line.substr(tab + 1)));
     } catch (const std::invalid_argument& e) {
-      // Set does not know the line, so its message is rethrown with the line number in front.
+      // Neither call knows the line, so the message is rethrown with the line number in front.
       throw std::invalid_argument(where + e.what());
     }
   }
@@ -104,6 +136,7 @@
 }
 
 std::string LetterMap::Serialize() const {
+  // Each letter is written as the character itself, also when Parse read it as a code point.
   std::string out;
   for (int i = FirstExtraIndex; i < LetterCount; ++i) {
     if (!_mapped[i]) continue;
